The filter forms for the passenger lists accept a date range whose end lies before its start. The user confirms the form, the extraction runs with a range that no date can satisfy, and nothing points to the swapped or mistyped dates. When a filter form is confirmed with such a range, tell the user which range is wrong and return to the form with the entries kept. This applies to the flight dates, the booking dates and the hotel list's dates. Ranges with a blank date stay accepted, and Esc still leaves the form.

The three filter forms all end in the same way: they add their fields, call `form.read()` and return true unless the read was escaped. Form A has valid checks on some of its other fields, and the comment above `form_b` says outright that its entries are not checked. No form compares the two dates of a range, so a BIS date before the VON date passes through as a normal answer. The extraction then probably finds nothing and reports an empty list, which sounds like a statement about the bookings rather than about the typing.

The obvious tool is a valid check on each BIS field, in the style of `plus_minus_blank`. I decide against it because of how `ui::Form` ends a read. A valid check is asked only when its own field is left, while PgDn, Ctrl+W and similar keys end the read from whichever field the cursor is in. A user who types a later VON and presses PgDn there never leaves BIS, so the check would not run. Putting the same check on VON as well would be worse: moving a range forward means typing the new VON first, and for that moment the old BIS is rightly earlier.

So the comparison belongs after the read, when both dates are final. I put it into one function, `read_filter_form`, which reads the form, returns false on Esc, and otherwise looks for the first reversed range. If there is none, it returns true. If there is one, it shows a message through `core::WARN` and reads the same form again. The variables keep what was typed, and `Form` shows every value before input starts, so the user corrects one date instead of filling in the form again. The price is that the message comes at confirmation and not right after the BIS field, which I accept because it then covers every way of confirming.

Take VON 24.12.24 and BIS 10.12.24 in form A. Today `form_a` returns true with these dates. With the new function the dates compare as "20241210" and "20241224", the end is smaller, and the user sees "ABFLUGDATUM: BIS vor VON ! Bitte Taste druecken !" before the form is read again. A range across the new year, 28.12.24 to 03.01.25, compares "20250103" with "20241228", is not reversed, and is accepted as it is today. The comparison uses `text::to_dtos` because that text puts the year first and so sorts in calendar order.

Two edge cases must stay accepted. A range of a single day has equal texts, and the strict less-than does not treat it as reversed. A range with a blank VON or BIS is not judged at all, since there is nothing to compare; what a blank date means remains the filter's decision.

Form B has two ranges, so a message that only says the dates are swapped would leave the user guessing. Each range therefore carries a label: "BCH-DAT" and "FLG-DAT" in form B, "ABFLUGDATUM" in form A and "DATUM" in the hotel form. If both ranges of form B are reversed, the booking range is named first, and the flight range follows at the next confirmation if it is still wrong. The comment above `form_b` has to change too, because its claim that the entries are not checked becomes false.

The return values keep their meaning: false after Esc, true for a form that may be used. Esc works on a repeated read as well, so the loop always has a way out. The benchmark that calls `fresh_tmpa` and `append_visible` does not go through a form and is unaffected. I still have to check that `core::WARN` puts back the cells it covers, since the labels around the fields are not redrawn by the read; it probably does.

A test should confirm each form with a reversed range, expect the message with the right label, then correct the date and expect the list to continue. It should also confirm form A with PgDn from the VON field, because that is the route a field check would miss. Further cases are a single day, a blank BIS, a range across the year end, and Esc after the message.

@@ -233,6 +233,39 @@
 bool plus_minus_blank(std::string_view v) {
   const std::string_view t = text::alltrim(v);
   return t.empty() || t == "+" || t == "-";
+}
+
+// One date range of a filter form: the label that names it in a message, and the form's two
+// variables.
+struct FormRange {
+  std::string_view label;
+  const text::Date& from;
+  const text::Date& to;
+};
+
+// True when both dates are given and the end lies before the start. A range with a blank date is
+// left to the filter.
+bool reversed(const FormRange& r) {
+  if (r.from.empty() || r.to.empty()) return false;
+  // As YYYYMMDD texts the dates compare in calendar order.
+  return text::to_dtos(r.to) < text::to_dtos(r.from);
+}
+
+// Reads a filter form until its date ranges are in order; false after Esc. The ranges are checked
+// after the read, not as a field is left: PgDn or Ctrl+W may end the read from any field. The
+// first reversed range is named, and the form is read again with its entries kept.
+bool read_filter_form(core::Station& st, ui::Form& form, std::initializer_list<FormRange> ranges) {
+  for (;;) {
+    if (form.read().escaped) return false;
+    const FormRange* bad = nullptr;
+    for (const FormRange& r : ranges) {
+      if (!reversed(r)) continue;
+      bad = &r;
+      break;
+    }
+    if (bad == nullptr) return true;
+    core::WARN(st, std::string(bad->label) + ": BIS vor VON ! Bitte Taste druecken !");
+  }
 }
 
 constexpr int kFormCol = 2;
@@ -287,11 +320,11 @@
     const std::string_view t = text::alltrim(x.X_FLG_ART);
     return t.empty() || t == "OW" || t == "RT";
   });
-  return !form.read().escaped;
-}
-
-// The booking date range, the flight date range and the two codes, with no checks on the entries;
-// false after Esc.
+  return read_filter_form(st, form, {{"ABFLUGDATUM", x.X_DAT_VON, x.X_DAT_BIS}});
+}
+
+// The booking date range, the flight date range and the two codes; only the order of the dates in
+// each range is checked. False after Esc.
 bool form_b(core::Station& st, FilterB& x) {
   core::FARBE(st, core::Colour::SearchBox);
   st.console.box(5, 0, 8, 79, console::Line::single, st.console.colours().standard(), true);
@@ -307,7 +340,8 @@
   };
   ui::Form form(st.console);
   core::add_fields(form, v, items);
-  return !form.read().escaped;
+  return read_filter_form(st, form, {{"BCH-DAT", x.X_BCH_VON, x.X_BCH_BIS},
+                                     {"FLG-DAT", x.X_DAT_VON, x.X_DAT_BIS}});
 }
 
 // The hotel list's picker and form; false after Esc.
@@ -331,7 +365,7 @@
       {6, c + 43, "X_DAT_VON", "@D"}, {6, c + 53, "X_DAT_BIS", "@D"}, {6, c + 71, "X_TRANSFER", "!"}};
   ui::Form form(st.console);
   core::add_fields(form, v, items);
-  return !form.read().escaped;
+  return read_filter_form(st, form, {{"DATUM", x.X_DAT_VON, x.X_DAT_BIS}});
 }
 
 // ---- Single flight ----------------------------------------------------------------------
